When memory runs out while an image list is being changed, the list can be left half changed. Take can lose entries that it has already removed but never returns. Append can leave a count that does not match the stored bytes. Put and Move can leave stale offsets for entries whose bytes have already moved. For lists of millions of paths this is a realistic failure, and it damages the user's list. If Append, Take, Put or Move fails for lack of memory, the list should keep exactly the entries it had before. Successful calls should give the same results as today.

The list keeps three things that must agree: the bytes in `buffer`, the offsets in `marks` and the number in `count`. A Qt container that cannot get memory throws `std::bad_alloc`, at least in a build with exceptions. Each changing function allocates at some point, so what matters is how much of the list has already changed when that happens.

`Take` is the worst case. It runs one loop that does two jobs: it appends each taken entry to `taken`, and it moves the entries that stay over the gap. Each call of `taken.Append` can allocate, and by then earlier entries may already be overwritten in `buffer`. If it throws, `taken` is destroyed during unwinding, and its entries exist nowhere.

A small example shows the loss. The list holds a, b, c, d, so `buffer` is `a\0b\0c\0d\0`, and `rows` is 0 and 2. Row 0 goes into `taken`, then row 1 moves b to offset 0, which makes the buffer `b\0b\0c\0d\0`. Suppose the append of c at row 2 now throws. The list still says it has four entries, but they are b, b, c, d, and a is gone.

`Append` has a smaller version of the same fault. It appends the mark and increments `count` before it touches `buffer`. If `buffer.append` then fails on a list of 32 entries, `count` is 33 and there is an extra mark, but the buffer still holds 32 entries. There is also a gap between the two buffer appends: if the entry's bytes fit and the NUL does not, the next entry is written straight behind them, and x.jpg and y.jpg become the single entry x.jpgy.jpg.

`Put` and `Move` do their allocation for the bytes early, but not their allocation for the marks. `Reindex` runs after the bytes are in place, and its `marks.resize(kept)` has to detach when a copy of the list shares the marks. After `Put` the list may also need more marks than it has capacity for. A failure there leaves new bytes under old or truncated marks, so lookups would start in the wrong place.

The simplest rule that covers these cases is that everything that can allocate happens before the first byte or mark changes. The alternative is to build a complete second list and swap it in. That is easy to reason about, but it needs the memory of a whole second buffer in the very situation where memory is short, and it gives up the in-place work that `Take` and `Put` are built around.

For the marks I want one small helper, `ReserveMarks`, which detaches them and then reserves capacity for a given number of entries. The order matters, because `reserve` may return at once when the capacity is already sufficient, even if the memory is shared. Detaching first means that the later `resize` and `append` calls in `Reindex` work in memory that belongs to this list alone. The comment on `Reindex` should state this precondition, since it now relies on its callers.

`Take` becomes two passes. The first reads through `constData` and only fills `taken`, so a failure there leaves this list untouched. Then `ReserveMarks` and `buffer.data()` do any detaching, and neither alters the contents. The second pass closes the gaps with `memmove`, and the final `buffer.resize(write + rest)` only shrinks a buffer that is no longer shared, so it allocates nothing.

With the same example, a failure while copying c now leaves `a\0b\0c\0d\0` as it was. When nothing fails, pass one ends with `taken` holding a and c. Pass two moves b to offset 0, so `write` is 2 and `read` is 6. The remaining two bytes, d and its NUL, move to offset 2, the buffer shrinks to `b\0d\0`, and `count` becomes 2.

Two passes need not make `Take` slower in a way that matters. Both stop at the last taken row, and the entries behind it move in one `memmove` instead of being measured and moved one at a time. Only the entries between the first and the last taken row are measured twice. When the last entry of the list is itself taken, `rest` is 0 and that `memmove` copies nothing.

`Append` cannot follow the rule quite as directly. Calling `ReserveMarks` there would reserve an exact capacity each time a new mark is due, and building a long list would copy all its marks again and again. Resizing the buffer once and copying the entry in is also risky, because the view may point into this very buffer, and `QByteArray::append` handles that case while a plain `memcpy` after a reallocation would not.

So `Append` keeps its two buffer appends and gets a `qScopeGuard` that cuts the buffer back to `begin` if anything throws before `dismiss`. The mark is appended last of the three, and `count` changes only after all of them have succeeded. The guard shrinks only when the buffer is longer than `begin`. In that case the buffer has been written to and is not shared, so the guard cannot need memory while an exception is in flight.

In `Put`, the marks are reserved for `count + rows.size()` entries before the buffer grows. If the marks fail, the buffer has its old size, and if the buffer fails, the marks have only gained capacity. In `Move` the number of entries stays the same, and `moved` and `range` are complete before the list's bytes are overwritten. Reserving the marks just before that `memcpy` is therefore enough. Whether any caller catches `std::bad_alloc` still has to be checked; this change only makes catching it safe.

The existing tests compare `Take`, `Put` and `Move` with a plain list, and they should pass unchanged. Useful additions are taking the last row, taking rows that span more than `Stride` entries, and changing a list while a copy of it exists, then checking that the copy keeps its entries. An `Append` of the list's own `At(0)` would pin the overlapping view. The failure itself needs a test build whose allocator can be made to fail, and there the check is that the list equals a copy made before the call.

@@ -1,5 +1,7 @@
 // EntryList.cpp - the image list's entries in one byte buffer.
 #include "list/EntryList.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +17,15 @@
 // The size of the entry that begins at `at`, its NUL included.
 qsizetype EntrySize(const char* at) {
     return qsizetype(std::strlen(at)) + 1;
+}
+
+// Gives `marks` room for a list of `count` entries, in memory that no copy of the list shares.
+// The marks keep their values; setting them again afterwards, up to that many entries,
+// allocates nothing and so cannot fail.
+void ReserveMarks(QList<qsizetype>& marks, qsizetype count) {
+    // Detached first: reserve() may leave shared memory shared when it is large enough.
+    marks.detach();
+    marks.reserve((count + TEntryList::Stride - 1) / TEntryList::Stride);
 }
 
 // Cursor over ascending rows: whether `row` is the next one, which then is passed.
@@ -90,7 +101,9 @@
 
 void TEntryList::Reindex(qsizetype from) {
     // The marks of entries up to `from` still hold: nothing before the first changed entry
-    // moved. Marks of entries past the end go.
+    // moved. Marks of entries past the end go. The bytes have changed already, so this must
+    // not fail: the callers call ReserveMarks before they change anything, and nothing here
+    // allocates.
     const qsizetype kept =
         std::min({from / Stride + 1, (count + Stride - 1) / Stride, marks.size()});
     marks.resize(kept);
@@ -119,12 +132,22 @@
 
 void TEntryList::Append(QByteArrayView entry) {
     entry = CutAtNul(entry);
-    if (count % Stride == 0) {
-        marks.append(buffer.size());
-    }
-    ++count;
+    const qsizetype begin = buffer.size();
+    // Each append below can run out of memory. The bytes added until then go again, so that
+    // no entry stays without its NUL, its mark or its place in `count`. A buffer that has
+    // grown is not shared, so shrinking it allocates nothing.
+    auto undo = qScopeGuard([this, begin] {
+        if (buffer.size() > begin) {
+            buffer.resize(begin);
+        }
+    });
     buffer.append(entry.data(), entry.size());
     buffer.append('\0');
+    if (count % Stride == 0) {
+        marks.append(begin);
+    }
+    undo.dismiss();
+    ++count;
 }
 
 TEntryList TEntryList::Take(const QList<int>& rows) {
@@ -132,22 +155,43 @@
     if (rows.isEmpty()) {
         return taken;
     }
-    // One pass from the first taken entry: the others close up behind it.
+    const qsizetype begin = Offset(rows.first());
+    const qsizetype last = rows.last();
+
+    // Pass one: the taken entries are copied, and this list stays as it is. The copies need
+    // memory; if there is none, no entry is lost.
+    const char* source = buffer.constData();
+    qsizetype read = begin;
+    qsizetype next = 0;
+    for (qsizetype row = rows.first(); row <= last; ++row) {
+        const qsizetype size = EntrySize(source + read);
+        if (NextIs(rows, next, row)) {
+            taken.Append(QByteArrayView(source + read, size - 1));
+        }
+        read += size;
+    }
+
+    // A copy of this list may share its memory: both parts are detached before either
+    // changes. From here on nothing allocates.
+    ReserveMarks(marks, count);
     char* bytes = buffer.data();
-    qsizetype read = Offset(rows.first());
-    qsizetype write = read;
-    qsizetype next = 0;
-    for (qsizetype row = rows.first(); row < count; ++row) {
+
+    // Pass two: the entries between the taken ones close up, from the first taken one on.
+    qsizetype write = begin;
+    read = begin;
+    next = 0;
+    for (qsizetype row = rows.first(); row <= last; ++row) {
         const qsizetype size = EntrySize(bytes + read);
-        if (NextIs(rows, next, row)) {
-            taken.Append(QByteArrayView(bytes + read, size - 1));
-        } else {
+        if (!NextIs(rows, next, row)) {
             std::memmove(bytes + write, bytes + read, size_t(size));
             write += size;
         }
         read += size;
     }
-    buffer.resize(write);
+    // The entries after the last taken one follow in one piece.
+    const qsizetype rest = buffer.size() - read;
+    std::memmove(bytes + write, bytes + read, size_t(rest));
+    buffer.resize(write + rest);
     count -= rows.size();
     Reindex(rows.first());
     return taken;
@@ -160,6 +204,9 @@
     // From the back, in place: the buffer grows by the new entries' bytes; a row of `rows`
     // takes the next new entry from the back, any other row the next old one.
     const qsizetype oldSize = buffer.size();
+    // The marks get their memory before the buffer grows: if either fails, the list still
+    // has its old entries. Placing the entries and marking them then allocates nothing.
+    ReserveMarks(marks, count + rows.size());
     buffer.resize(oldSize + entries.buffer.size());
     char* bytes = buffer.data();
     qsizetype oldEnd = oldSize;      // the old entries not yet placed end here
@@ -240,6 +287,9 @@
         otherAt += size;
         ++otherRow;
     }
+    // The last step that can run out of memory comes before the first byte changes: the
+    // marks may be shared with a copy of this list.
+    ReserveMarks(marks, count);
     std::memcpy(bytes + begin, range.constData(), size_t(range.size()));
     Reindex(first);
 }
